The FFT computes two values at a time, whatever processor the build targets. When the library is compiled for a machine with 256-bit or 512-bit vector registers, the radix-8 passes and the final reordering sweep still use 128-bit vectors, so much of the arithmetic width goes unused. For transforms of length 64 and up, those stages should use the full register width that the compiler is told it may use. Builds for plain SSE2 should keep working two values at a time, the numerical results should stay equally accurate, and callers should need no change.

The vector type in this code is `V2`, two doubles in a `vector_size(16)` typedef, and the number two is written into everything around it. `butterflies` steps `k` by 2, `kTwiddlesPerPair` is 28, the twiddle table is laid out per pair of `k`, and the last sweep takes the eight runs of a tile two at a time. If the build enables AVX, the compiler can encode these operations better, but each one still handles only two doubles, because the type says so.

The arithmetic itself does not depend on that width. `butterflies` hands its arrays to `dft8`, and the last sweep hands its arrays to `finishRun`, and both work on whichever element type they are given. What ties the code to pairs is the data movement: loading, storing, the order of the twiddles, and the filling of `xr` and `xi` from the scratch arrays. So I can leave the transform formulas alone and make the number of lanes a constant that those places share.

I choose the width at compile time: `kLanes` is 8 when `__AVX512F__` is defined, 4 when `__AVX__` is defined, and 2 otherwise. The vector type `V` is then `kLanes` doubles wide. Plain AVX is enough for four lanes, since these stages need only floating-point additions, subtractions and multiplications on 256-bit registers, and none of the integer instructions that AVX2 brings.

The alternative is to pick the width at run time, which would also help a generic binary on a newer machine. It needs every helper that handles wide vectors to be compiled for the wider instruction set too, because GCC may split wide vector operations in a function that lacks the target attribute before it inlines that function. That means duplicating the templates or wrapping them in target pragmas, plus a dispatch step. The compile-time constant gives the gain to builds that already name their processor, and it leaves room for dispatch later.

The widths have to divide the work evenly, because there is no scalar tail loop and I do not want one. The shortest span that has a twiddle table is 64, so a block has at least `span / 8`, that is eight, butterflies. A tile of the last sweep has exactly eight runs. Two, four and eight all divide eight, and I put a `static_assert` next to `kLanes` so that a later width such as 16 fails to compile instead of reading past a row.

The twiddle table must change its layout along with the width, since a load of `wr` has to find `kLanes` neighbouring real parts together. For each vector of `k` and each `q` from 1 to 7, `build` writes `kLanes` real parts and then `kLanes` imaginary parts. That makes `kTwiddlesPerVector` equal to `7 * 2 * kLanes`, which is 28 for two lanes, just as today. The angle formula stays as it is, so each factor keeps its value and only its position moves.

A span of 64 shows this well. For `q = 3` and `k = 5`, the present table has the pair starting at `k = 4` at index 56. The real part is at 56 + 8 + 1 = 65 and the imaginary part at 67. With four lanes, the vector starting at `k = 4` also begins at index 56, but the real part is at 56 + 16 + 1 = 73 and the imaginary part at 77. Both layouts hold the same factor for the angle 2 pi 15/64, and `butterflies` reads it from the matching place.

The size of the table does not depend on the width. Today a span contributes `span / 16` times 28 doubles, which is 112 for a span of 64. With four lanes it contributes `span / 32` times 56, which is again 112. The start of a later chunk inside a pass agrees as well: for `k0 = 512`, the present expression gives 256 * 28 = 7168, and four lanes give 128 * 56 = 7168. The values recorded in `offset` therefore stay the same for every width.

Alignment matters more once vectors are wide. The table comes from `new double[]`, which normally guarantees only 16 bytes or so. A 32-byte load from such an address can straddle two cache lines, and a 64-byte load almost always does. So I allocate eight spare doubles and let `std::align` place the table on a 64-byte boundary, with `twiddleStore` owning the memory and `twiddles` pointing into it. Each span's part is a multiple of eight doubles long, so every vector in the table stays within one line.

The aligned pointer must also be sound when the table is empty, because `total` is zero for lengths below 64. Then eight doubles are allocated, and a zero-sized request needs at most 56 bytes of padding out of those 64, so `std::align` succeeds. A failed allocation still makes `build` return false, before `std::align` is reached.

For the scratch arrays, the header already says that `scratch_ ` is cache-line aligned. The padding `kPad` is eight doubles and `kChunk` is 512, so `at` maps a position that is a multiple of the lane count to an index that is one too. Vectors of the real array therefore stay inside a cache line, and the imaginary array probably does as well, because its offset appears to be a multiple of eight. I state the requirement on the two constants as a `static_assert` beside them, since a smaller padding would quietly cost speed.

In the last sweep each lane is a run of its own, so `xr[e]` collects element `e` from `kLanes` runs that lie far apart. The present code spells this as `V2{aRe[e], bRe[e]}`, with four named pointers. I replace them with two small pointer arrays and a `gather` helper that expands an index sequence into the vector's initializer. A block transpose with shuffles might be faster on wide registers, but the shuffle built-ins differ between GCC and Clang, and the initializer form works on both. A tile then takes four rounds with two lanes, two rounds with four, and one with eight.

Callers see no difference in how they use the class. The coherence code prepares with its own length and calls `forward` on its arrays, and the benchmark does the same; neither knows about lanes. Each lane goes through the same sequence of operations as before, so accuracy should be the same at every width. A build that also allows fused multiply-add may round differently from an SSE2 build, but that comes from the compiler's contraction setting and not from the lane count.

No new test can select the width from outside, so what matters is running the existing FFT tests in builds with and without AVX, and with AVX-512 where a machine has it. The lengths 64, 128 and 256 deserve attention, because they are the shortest that reach the vector code for final radices 1, 2 and 4, and 64 has just eight butterflies in its pass. The length 32768 should be checked against a known tone too, since its first pass has rows of 4096 elements and so uses chunks that start at a nonzero `k0`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace dsp {
 
@@ -17,9 +18,10 @@
   int lastRadix = 1;  // 1: the radix-8 passes finish the job
   // For every radix-8 pass but the last (spans L from n down to 64 times
   // the last radix): e^(-2 pi i qk/L) for q = 1..7, k < L/8, in the order
-  // a pass reads them: per pair of neighbouring k, for each q the two real
-  // parts, then the two imaginary parts.
-  std::unique_ptr<double[]> twiddles;
+  // a pass reads them: per vector of kLanes neighbouring k, for each q the
+  // kLanes real parts, then the kLanes imaginary parts.
+  std::unique_ptr<double[]> twiddleStore;
+  double* twiddles = nullptr;  // cache-line aligned inside twiddleStore
   size_t offset[16] = {};  // where the span 2^i starts in `twiddles`
   // The last radix-8 pass (span 8 r): e^(-2 pi i qk/8r) at [q r + k].
   double lastRe[32] = {}, lastIm[32] = {};
@@ -28,18 +30,47 @@
 namespace {
 
 constexpr double kHalfRoot2 = std::numbers::sqrt2 / 2.0;
-constexpr int kTwiddlesPerPair = 28;
-
-// Two neighbouring values; GCC and Clang map it onto one SSE2 register.
-typedef double V2 __attribute__((vector_size(16)));
-
-inline V2 load(const double* p) {
-  V2 v;
+
+// How many values one vector holds: as many doubles as fit the widest
+// register the build may use. Without AVX that is the two of an SSE2 (or
+// NEON) register.
+#if defined(__AVX512F__)
+constexpr int kLanes = 8;
+#elif defined(__AVX__)
+constexpr int kLanes = 4;
+#else
+constexpr int kLanes = 2;
+#endif
+
+// The shortest radix-8 pass on the scratch arrays has eight butterflies to
+// a block, and a tile of the last sweep has eight runs: both must come out
+// as whole vectors, for there is no loop for a remainder.
+static_assert(8 % kLanes == 0);
+
+// What one vector of butterflies reads: the real and the imaginary parts
+// for the outputs q = 1..7.
+constexpr int kTwiddlesPerVector = 7 * 2 * kLanes;
+
+// kLanes values; GCC and Clang map it onto one register.
+typedef double V __attribute__((vector_size(kLanes * sizeof(double))));
+
+inline V load(const double* p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-inline void store(double* p, V2 v) { std::memcpy(p, &v, sizeof v); }
+inline void store(double* p, V v) { std::memcpy(p, &v, sizeof v); }
+
+// Element e of each of kLanes runs, one run to a lane.
+template <int... lane>
+inline V gather(const double* const* runs, int e, std::integer_sequence<int, lane...>) {
+  return V{runs[lane][e]...};
+}
+
+inline V gather(const double* const* runs, int e) {
+  return gather(runs, e, std::make_integer_sequence<int, kLanes>());
+}
 
 // The scratch arrays put one cache line of padding after every 4 KiB, so
 // that rows a multiple of 4 KiB apart (the butterflies of the long spans)
@@ -47,6 +78,9 @@
 // starts at a multiple of its length stays contiguous.
 constexpr size_t kChunk = 512;
 constexpr size_t kPad = 8;
+// Whole vectors both, so that the padding never shifts a row's vectors
+// across a cache line.
+static_assert(kChunk % kLanes == 0 && kPad % kLanes == 0);
 inline size_t at(size_t position) { return position + (position / kChunk) * kPad; }
 
 // Where the imaginary scratch array starts: from 4 KiB on, half a page
@@ -130,13 +164,14 @@
   double* im[8];
 };
 
-// Butterflies k = 0..count-1 (count even) of a decimation-in-frequency
-// radix-8 pass, two neighbouring k at a time: output q is turned by
-// e^(-2 pi i qk/span), read from `twiddles` in their pass order.
+// Butterflies k = 0..count-1 (count a multiple of kLanes) of a
+// decimation-in-frequency radix-8 pass, kLanes neighbouring k at a time:
+// output q is turned by e^(-2 pi i qk/span), read from `twiddles` in their
+// pass order.
 void butterflies(const Rows& given, int count, const double* twiddles) {
   const Rows rows = given;  // a copy the stores below cannot reach
-  for (int k = 0; k < count; k += 2, twiddles += kTwiddlesPerPair) {
-    V2 r[8], i[8];
+  for (int k = 0; k < count; k += kLanes, twiddles += kTwiddlesPerVector) {
+    V r[8], i[8];
     for (int q = 0; q < 8; ++q) {
       r[q] = load(rows.re[q] + k);
       i[q] = load(rows.im[q] + k);
@@ -145,7 +180,8 @@
     store(rows.re[0] + k, r[0]);
     store(rows.im[0] + k, i[0]);
     for (int q = 1; q < 8; ++q) {
-      const V2 wr = load(twiddles + 4 * (q - 1)), wi = load(twiddles + 4 * (q - 1) + 2);
+      const double* turn = twiddles + 2 * kLanes * (q - 1);
+      const V wr = load(turn), wi = load(turn + kLanes);
       store(rows.re[q] + k, r[q] * wr - i[q] * wi);
       store(rows.im[q] + k, r[q] * wi + i[q] * wr);
     }
@@ -192,18 +228,25 @@
   const int r = plan.lastRadix;
 
   size_t total = 0;
-  for (int span = n; span >= 64 * r; span /= 8) total += static_cast<size_t>(span / 16) * kTwiddlesPerPair;
-  plan.twiddles.reset(new (std::nothrow) double[total + 1]);
-  if (!plan.twiddles) return false;
+  for (int span = n; span >= 64 * r; span /= 8) {
+    total += static_cast<size_t>(span / (8 * kLanes)) * kTwiddlesPerVector;
+  }
+  // Eight more doubles to start the table on a cache line: every span takes
+  // a multiple of eight, so no vector of it straddles two lines.
+  plan.twiddleStore.reset(new (std::nothrow) double[total + 8]);
+  if (!plan.twiddleStore) return false;
+  void* start = plan.twiddleStore.get();
+  size_t space = (total + 8) * sizeof(double);
+  plan.twiddles = static_cast<double*>(std::align(64, total * sizeof(double), start, space));
   size_t next = 0;
   for (int span = n; span >= 64 * r; span /= 8) {
     plan.offset[std::countr_zero(static_cast<unsigned>(span))] = next;
-    for (int k = 0; k < span / 8; k += 2) {
-      for (int q = 1; q < 8; ++q, next += 4) {
-        for (int lane = 0; lane < 2; ++lane) {
+    for (int k = 0; k < span / 8; k += kLanes) {
+      for (int q = 1; q < 8; ++q, next += 2 * kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
           const double angle = 2.0 * std::numbers::pi * (static_cast<double>(q) * (k + lane)) / span;
           plan.twiddles[next + lane] = std::cos(angle);
-          plan.twiddles[next + 2 + lane] = -std::sin(angle);
+          plan.twiddles[next + kLanes + lane] = -std::sin(angle);
         }
       }
     }
@@ -324,15 +367,20 @@
     int reversed = 0;
     for (int d = 0, rest = t; d < middleDigits; ++d, rest >>= 3) reversed = (reversed << 3) | (rest & 7);
     alignas(64) double lineRe[8 * R][8], lineIm[8 * R][8];
-    for (int k0 = 0; k0 < 8; k0 += 2) {
-      const double* aRe = sRe + at(static_cast<size_t>(k0) * m + reversed * 8 * R);
-      const double* bRe = sRe + at(static_cast<size_t>(k0 + 1) * m + reversed * 8 * R);
-      const double* aIm = sIm + at(static_cast<size_t>(k0) * m + reversed * 8 * R);
-      const double* bIm = sIm + at(static_cast<size_t>(k0 + 1) * m + reversed * 8 * R);
-      V2 xr[8 * R], xi[8 * R], yr[8 * R], yi[8 * R];
+    // kLanes runs at once, each in a lane of its own: a finished vector is
+    // then kLanes neighbouring outputs of one line.
+    for (int k0 = 0; k0 < 8; k0 += kLanes) {
+      const double* runRe[kLanes];
+      const double* runIm[kLanes];
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const size_t p = at(static_cast<size_t>(k0 + lane) * m + reversed * 8 * R);
+        runRe[lane] = sRe + p;
+        runIm[lane] = sIm + p;
+      }
+      V xr[8 * R], xi[8 * R], yr[8 * R], yi[8 * R];
       for (int e = 0; e < 8 * R; ++e) {
-        xr[e] = V2{aRe[e], bRe[e]};
-        xi[e] = V2{aIm[e], bIm[e]};
+        xr[e] = gather(runRe, e);
+        xi[e] = gather(runIm, e);
       }
       finishRun<R>(xr, xi, plan, yr, yi);
       for (int j = 0; j < 8 * R; ++j) {
@@ -365,7 +413,7 @@
 void Fft::pass(double* re, double* im, int start, int size, int span) const {
   const int m = span / 8;
   const int chunk = m < static_cast<int>(kChunk) ? m : static_cast<int>(kChunk);
-  const double* twiddles = plan_->twiddles.get() + plan_->offset[std::countr_zero(static_cast<unsigned>(span))];
+  const double* twiddles = plan_->twiddles + plan_->offset[std::countr_zero(static_cast<unsigned>(span))];
   for (int block = start; block < start + size; block += span) {
     for (int k0 = 0; k0 < m; k0 += chunk) {
       Rows rows;
@@ -374,7 +422,7 @@
         rows.re[q] = re + p;
         rows.im[q] = im + p;
       }
-      butterflies(rows, chunk, twiddles + k0 / 2 * kTwiddlesPerPair);
+      butterflies(rows, chunk, twiddles + k0 / kLanes * kTwiddlesPerVector);
     }
   }
 }
